When the board button or the swimming setup is wired incompletely in a scene, nothing says so. An empty reference, or a player object that lacks a component the water needs, is skipped silently, and an unset animator controller is handed to the player's animator as if it were valid. Whoever builds the scene sees only a half-working harbour.

Please report such a gap on standard error, with the object's scene path, the missing part and the consequence, once rather than on every callback. An unset controller should leave the player's current one in place. Correctly wired scenes must behave as before.

The swim function begins with `if (!p) return;`, so a water volume whose `Player` is empty does nothing at all and tells nobody. The steps after it follow the same pattern: the `Animator`, the `AudioSource`, the camera and the `ThirdPersonCharacter` are each used if found and skipped if not. Skipping is reasonable at runtime, since a missing jump button should not stop the game. The silence is the problem, because the symptom appears in the water while the cause is an empty field in the scene.

One step goes further than skipping. `anim->setController(on ? Swimming : General)` checks that the animator exists but not that the chosen controller does. According to the animator's interface, `setController` swaps the state machine and restarts every layer, so an empty controller probably leaves the player with no states to play. That is worse than a missing effect, because it discards a controller that was working.

I therefore want two things: a message for every gap these functions already tolerate, and a guard that keeps the current controller when the new one is unset. Throwing would be the wrong tool. These are trigger callbacks, an exception would turn a cosmetic gap into a failed frame, and a test scene that leaves out a part it does not care about would start to fail. The remaining steps should still run, as they do today.

The messages need a limit on repetition. `onTriggerStay` runs for as long as the handle is touched, and a player can cross the water's edge many times. I add a small file-local helper, `warnOnce`, that builds a line from the component's scene path and the text, and prints it only if that line has not been printed before. Keying on the text rather than on the component's identity also means that reloading the same scene does not repeat the message. The cost is that two objects with an identical path share one message, which I accept because the path could not tell them apart anyway.

The helper writes to standard error with `std::fprintf`. The includes at the top bring in no logging header, so the standard library is the dependable choice here; whether the engine has a log channel that suits this better still has to be checked. The set of printed lines lives inside the helper, so neither component needs a new member and their declared interface stays as it is. Building the string on each call costs a little, but only when something is missing.

For the board button, `start` is the natural place to check `GetIn` and `Handle`. `update` polls `Handle` every frame, and a check there would repeat the same question without learning more about the scene's wiring. An empty `Handle` matters because the ownership state is then never applied to the trigger, so the message says exactly that. After the two checks, `start` still hides the button and calls `update` as before.

`onTriggerStay` has a less obvious gap. It looks for `DriveVehicle` on the parent to decide whether the player is seated, and when either the parent or the component is missing, `entry` is null and the button is shown. That fallback is sensible for somebody on foot, but it also shows a boarding button to a player who is already aboard. I keep the result and report the cause, since hiding the button instead would block boarding altogether.

Take a volume at the path `Harbour/Water` whose `Player` is empty, and let an object tagged as the player enter it. Under the present lines `p` is null, the function returns and nothing is printed. Under the new lines it still returns without changing anything, but standard error receives "warning: Harbour/Water: SwimmingAnimator.Player refers to nothing: the water changes nothing". Leaving and entering again prints nothing more.

Now take a volume that is complete except for `Swimming`, with the player entering at (5, 16, 9). Today the animator receives an empty controller while the player is lifted to (5, 17.7, 9). With the guard, the animator keeps the controller it has, the lift to (5, 17.7, 9) happens just the same, and one line names the unset field. The opposite case is less pretty: with `General` unset, a player who leaves the water goes on with the swimming animation. I still prefer that to an empty state machine, and the message says which field to fill in.

The wording has to allow for references that become empty later. A `Ref` turns empty when its target is destroyed, so "is not set" could be untrue for a player or camera that existed a moment ago. For references I write "refers to nothing", which holds in both situations, and I keep "is not set" for the two controller assets. The comment above `show` also needs rewording, because it explains the silent skip and should now say that the warning belongs to the component, and the description at the top of the file gains a sentence about the new behaviour.

A test should pin down the guard first: with `Swimming` unset, entering the water leaves the animator's controller unchanged while the jump button and the camera height still switch. A second should capture standard error and expect a single line after two entries with an empty `Player`. `GetCar` goes through the same swim function and is already called directly by a swimming test, so a fully wired volume should keep giving the land setup there and print nothing.

@@ -3,9 +3,14 @@
  * polls ownership each frame to enable the handle trigger, and its trigger callbacks then show or
  * hide the button while that handle is touched. SwimmingAnimator funnels its trigger callbacks and
  * GetCar into one swim function, which changes the animation, height, sound, jump button, camera
- * and speed together so that they cannot disagree.
+ * and speed together so that they cannot disagree. A part that the scene leaves out is skipped and
+ * named once on standard error.
  */
 #include "game/player/ship.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "game/model/game_model.h"
 #include "game/player/player_camera.h"
@@ -22,7 +27,15 @@
 // The ship is owned through the dealers' shared slot (the helicopter's too).
 constexpr int kShipSlot = 4;
 
-// References left unset in the scene are skipped, so callers need no check of their own.
+// Prints the component's scene path and `what` on standard error, the first time only: trigger
+// callbacks would repeat it otherwise. The text is the key, so a reloaded scene stays quiet too.
+void warnOnce(const platform::Component& c, const std::string& what) {
+    static std::unordered_set<std::string> printed;
+    const std::string line = c.object().path() + ": " + what;
+    if (printed.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// An empty reference is skipped without a word; the component that holds it gives the warning.
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -30,6 +43,9 @@
 }  // namespace
 
 void InOutShip::start() {
+    if (!GetIn) warnOnce(*this, "InOutShip.GetIn refers to nothing: the board button never shows");
+    if (!Handle)
+        warnOnce(*this, "InOutShip.Handle refers to nothing: no trigger follows the ship's ownership");
     show(GetIn, false);
     update();
 }
@@ -49,6 +65,8 @@
     // On the player's own reach trigger; the player is its parent (seated, the ship is the root).
     const platform::Transform* player = transform().parent();
     const auto* entry = player ? player->object().getComponent<DriveVehicle>() : nullptr;
+    if (!entry)
+        warnOnce(*this, "InOutShip finds no DriveVehicle on its parent: the board button shows aboard too");
     show(GetIn, !(entry && entry->sitbool));
 }
 
@@ -74,21 +92,43 @@
 
 void SwimmingAnimator::swim(bool on) {
     platform::SceneObject* p = Player.get();
-    if (!p) return;
-    if (auto* anim = p->getComponent<platform::Animator>()) anim->setController(on ? Swimming : General);
+    if (!p) {
+        warnOnce(*this, "SwimmingAnimator.Player refers to nothing: the water changes nothing");
+        return;
+    }
+    if (auto* anim = p->getComponent<platform::Animator>()) {
+        // An unset controller must not replace a working one, so the current one stays.
+        const auto& controller = on ? Swimming : General;
+        if (controller)
+            anim->setController(controller);
+        else
+            warnOnce(*this, on ? "SwimmingAnimator.Swimming is not set: the player swims with the old animation"
+                               : "SwimmingAnimator.General is not set: the player walks with the old animation");
+    } else {
+        warnOnce(*this, "SwimmingAnimator.Player has no Animator: its animation does not change");
+    }
     if (on) {
         // Only the height is replaced: a player entering at (5, 16, 9) is put at (5, 17.7, 9).
         const platform::Vec3 at = p->transform().position();
         p->transform().setPosition({at.x, kSurface, at.z});
     }
-    if (auto* audio = p->getComponent<platform::AudioSource>()) audio->setEnabled(!on);
+    if (auto* audio = p->getComponent<platform::AudioSource>())
+        audio->setEnabled(!on);
+    else
+        warnOnce(*this, "SwimmingAnimator.Player has no AudioSource: its sound is not switched");
+    if (!Jump_button)
+        warnOnce(*this, "SwimmingAnimator.Jump_button refers to nothing: no jump button is switched");
     show(Jump_button, !on);
     if (PlayerCamera* cam = Main_camera.get())
         cam->targetOffset.y = on ? kSwimCameraHeight : kLandCameraHeight;
+    else
+        warnOnce(*this, "SwimmingAnimator.Main_camera refers to nothing: the camera height does not change");
     // ThirdPersonCharacter::onAnimatorMove multiplies the animation's displacement by this value,
     // so it sets the real travel speed.
     if (auto* walker = p->getComponent<ThirdPersonCharacter>())
         walker->m_MoveSpeedMultiplier = on ? kSwimSpeed : kLandSpeed;
+    else
+        warnOnce(*this, "SwimmingAnimator.Player has no ThirdPersonCharacter: its speed does not change");
 }
 
 void SwimmingAnimator::describe(platform::TypeBuilder<SwimmingAnimator>& b) {
